The conversion dialogs break on desktops whose logical DPI is above 96, for example where the user has asked for larger text. The text grows with that setting, but the dialog, its edit boxes and its OK button keep their size. Labels can run into the edit boxes, and text gets cramped or cut off in a window the user cannot resize. The whole layout should grow in proportion to the text, so the dialogs stay readable for people who need larger text. At 96 DPI or below, the layout should keep its present positions and sizes.

The cause is a mismatch of units. BuildConvertForm sets the form's font with setPointSize(8), and a point size is converted to pixels through the logical DPI. Everything else is a plain pixel count: setFixedSize takes clientWidth and clientHeight directly, the edit boxes use EditLeft, EditWidth and EditHeight unscaled, and the OK button is 75 by 25. The two agree only at the DPI for which the numbers were chosen, and the 8-point dialog font suggests that this is 96.

At 96 DPI, 8 points are about 10.7 pixels; at 120 DPI they are about 13.3, and at 144 DPI they are 16. A label starts at Margin, which is 8, and its box starts at 92, so it has 84 pixels. A label that is 70 pixels wide at 96 DPI needs roughly 87 at 120 DPI. MakeLabel calls adjustSize, so the label really takes that width and ends near x = 95, inside the edit box. The fixed size means the user cannot widen the dialog to help.

The smallest remedy would be to give the font a pixel size, so that it stops following the DPI. That would make the overlap go away, but it would also ignore the larger text the user asked for, and it would slightly alter the font at 96 DPI, because 8 points are not a whole number of pixels there. Qt layouts would be the other route, but they would replace the hand-placed positions and could move widgets on ordinary screens. Scaling the existing numbers keeps the design and fixes the mismatch itself.

I therefore treat every length in the layout as pixels at 96 DPI and convert it with a small helper, Scaled, just before it reaches a widget. The helper multiplies by the form's logical DPI over LayoutDpi and rounds to the nearest pixel. It reads logicalDpiY because that is the value Qt uses to turn a point size into pixels. Doing the conversion inside MakeLabel and MakeEdit lets their callers keep passing plain layout numbers. Labels need only their position scaled, since adjustSize already measures the larger text.

Below 96 DPI I leave the lengths alone. On a platform that reports 72 DPI the text is smaller than the layout expects, so it already fits, and shrinking the OK button to about 56 by 19 would only make it harder to hit. The qMax in the helper keeps the factor at 1 or above, so the present layout stays in force there.

Take a 342 by 120 dialog at 120 DPI. Today it stays 342 by 120, its edit boxes start at x = 92 and are 242 by 21, and the button sits at (133, 87) with size 75 by 25. With scaling the dialog becomes 428 by 150, the edit boxes start at 115 and are 303 by 26, and the button sits at (166, 109) with size 94 by 31. A label then has 105 pixels before its box, enough for the 87 in the example. At 96 DPI the factor is exactly 1, so the numbers are the same as now.

The two conversion dialogs both build themselves through BuildConvertForm, and their arguments can stay as they are; clientWidth and clientHeight simply come to mean the size at 96 DPI. It still has to be checked that neither dialog places further widgets by its own pixel positions, since those would not follow. The factor is taken when the form is built, so a dialog dragged to a screen with another DPI keeps its first layout. That is acceptable for a short-lived dialog. The comments that speak of absolute pixels need to state the 96 DPI basis.

A test should build a 342 by 120 form and compare the form size and the geometry of Source, Target and OK with the values above at 96 and 120 DPI. A run at 72 DPI should give the 96 DPI geometry, which pins down the lower limit. Setting QT_FONT_DPI before the application object is created is probably the simplest way to choose the DPI.

@@ -2,8 +2,9 @@
  * Gives the conversion dialogs their shared parts: a fixed-size layout, a source-file chooser,
  * result and error boxes, and a target name made by swapping the extension. BuildConvertForm
  * creates the widgets as children of the form and returns them, so each dialog can rename and
- * connect its own. The layout uses absolute pixel positions, so moving one widget means checking
- * the others.
+ * connect its own. The layout uses absolute positions, so moving one widget means checking the
+ * others. They are written as pixels at 96 DPI and scaled up together where the logical DPI, and
+ * with it the text, is larger.
  */
 #include "convert/ConvertForm.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
+// The logical DPI for which the layout's positions and sizes are written.
+constexpr int LayoutDpi = 96;
+
 // The edit boxes share one left edge and size, which leaves each label EditLeft − Margin = 84
-// pixels before its box begins.
+// pixels before its box begins, measured at LayoutDpi.
 constexpr int Margin = 8;
 constexpr int EditLeft = 92;
 constexpr int EditWidth = 242;
 constexpr int EditHeight = 21;
 
+// Turns a layout length into pixels of the form. Qt sizes a font given in points by the vertical
+// logical DPI, so the layout follows the same value. Below LayoutDpi the text is smaller than the
+// layout allows for and fits anyway, so the length is then kept as written.
+int Scaled(const QDialog* form, int length) {
+  const int dpi = qMax(LayoutDpi, form->logicalDpiY());
+  return qRound(length * dpi / double(LayoutDpi));
+}
+
 QLabel* MakeLabel(QDialog* form, const QString& name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, form);
   label->setObjectName(name);
-  label->move(x, y);
+  label->move(Scaled(form, x), Scaled(form, y));
   // Only the position is set by hand, so adjustSize is what gives the label a width that fits its
   // text.
   label->adjustSize();
@@ -37,7 +49,8 @@
 
 QLineEdit* MakeEdit(QDialog* form, int y) {
   auto* edit = new QLineEdit(form);
-  edit->setGeometry(EditLeft, y, EditWidth, EditHeight);
+  edit->setGeometry(Scaled(form, EditLeft), Scaled(form, y), Scaled(form, EditWidth),
+                    Scaled(form, EditHeight));
   return edit;
 }
 
@@ -48,7 +61,7 @@
                                      const QString& sourceLabel, const QString& targetLabel) {
   form->setWindowTitle(caption);
   // A fixed dialog border: the size is the layout's, not the user's.
-  form->setFixedSize(clientWidth, clientHeight);
+  form->setFixedSize(Scaled(form, clientWidth), Scaled(form, clientHeight));
   form->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   QPalette palette = form->palette();
   // ConvertFormColor keeps red in its low byte, so the bytes are read from low to high to get
@@ -63,6 +76,7 @@
   // The form's current family stays in the list as a fallback for when Liberation Sans is not
   // installed.
   font.setFamilies({QStringLiteral("Liberation Sans"), font.family()});
+  // A size in points grows with the logical DPI; Scaled makes the layout grow with it.
   font.setPointSize(8);
   form->setFont(font);
 
@@ -75,9 +89,10 @@
   widgets.TargetLabel = MakeLabel(form, QStringLiteral("LabelTarget"), targetLabel, Margin, 63);
   widgets.OK = new QPushButton(QStringLiteral("OK"), form);
   widgets.OK->setObjectName(QStringLiteral("OK"));
-  // The 75×25 button is centred and sits 8 pixels above the bottom edge. For a 342×120 dialog,
-  // that places it at (133, 87).
-  widgets.OK->setGeometry((clientWidth - 75) / 2, clientHeight - 33, 75, 25);
+  // At LayoutDpi the 75×25 button is centred and sits 8 pixels above the bottom edge. For a
+  // 342×120 dialog, that places it at (133, 87).
+  widgets.OK->setGeometry(Scaled(form, (clientWidth - 75) / 2), Scaled(form, clientHeight - 33),
+                          Scaled(form, 75), Scaled(form, 25));
   widgets.OK->setDefault(true);
   return widgets;
 }
